The three curve movers, UIMover, UIMoverHop and UIMoverSimple, each keep time and finish in their own way, and the copies have drifted apart. UIMoverHop and UIMoverSimple evaluate their curves past the end of the move on the last update, so a curve with keys beyond time 1 lands the object somewhere that depends on the step length. They also run CallBack in place, so a callback that assigns a new CallBack destroys itself while it runs. All three should share one set of timing rules, land exactly at time 1, and allow CallBack to be replaced from inside itself. Flights by UIMover should behave as they do now.

The three curve movers do the same job around different poses. Each one returns while idle, adds time().delta to elapsed_, divides by MoveTime, evaluates its curves, and on the last update clears its flag and runs a callback. That sequence is written out three times, and the three versions no longer agree.

The first difference is the curve time. UIMover clamps elapsed_ / MoveTime to the range 0 to 1, while UIMoverHop and UIMoverSimple use the bare quotient. The last update is the first one where elapsed_ is no longer below MoveTime, so the quotient there is usually somewhat above 1. How far above depends on MoveTime and the length of the step.

With the default curves this goes unnoticed, because their last key sits at time 1 and KeyedCurve holds the last value for later times. The curves are public members, however, and nothing stops a caller from assigning one whose last key lies later. For such a curve, the resting place depends on the frame rate.

An example shows it. Take a UIMoverSimple with MoveTime 0.25 and CurvePosY set to Linear(0, 0, 2, -40), so the value at time 1 is -20. With steps of 0.0625 seconds, the fourth update reaches 0.25 exactly, t is 1, and the object rests 20 units above its start. With steps of 0.1 seconds, the third update reaches about 0.3, t is about 1.2, and the object rests about 24 units above it. With a shared clock that returns exactly 1 on the last update, both cases end at 20 units.

The second difference is the callback. UIMover copies OnDone into a local before calling it, but the other two movers call the CallBack member directly. If that function assigns a new CallBack, perhaps to chain a second move with a different ending, the assignment destroys the function object that is still executing, along with its captures. Any capture that it reads afterwards is gone, which is undefined behaviour. Running a copy removes the problem, because the copy lives until the call returns.

I could patch the two weaker movers with a clamp and a local copy each. That would fix both symptoms but leave three hand-written versions of the same rules, and separate versions are how the difference arose. I prefer to write the timing once and have all three movers use it.

A common base class would be the usual home for this, but the movers are declared in a header that other code includes, and their state consists of private members there. A small file-local struct, MoveClock, avoids touching those declarations. It holds references to the mover's elapsed_ and to its flying_ or running_ flag, so the state stays where it is and accessors such as elapsed(), flying() and running() keep reading the same members. The struct is only ever a temporary inside one statement, so its references cannot outlive the mover.

MoveClock needs two operations. Start sets the elapsed time to zero and raises the flag, which is what Fly and both Setup functions do by hand today. Advance adds the delta and returns the quotient while the move time is positive and not yet reached. Otherwise it lowers the flag and returns exactly 1. One comparison then decides both the final pose and the end of the move, so the two cannot disagree.

A MoveTime of zero or less needs no separate treatment in the movers. Today t becomes 1 and elapsed_ < MoveTime is false, so the move ends on its first update. Advance gives the same answer, because the test for a positive move time fails and it falls through to the ending. UIMover also clamps below at 0, but elapsed_ starts at 0 and grows by a step length, so the quotient has no way to be negative and I can drop that bound.

Clearing the flag inside Advance means that it falls before the last pose is applied rather than after it. That is harmless, because the code in between only evaluates curves and sets the placement and alpha of the object. The flag is still down before any callback runs, so a callback may call Fly or Setup again and start a fresh move. After the pose, each mover only has to ask whether its flag is still up.

The position arithmetic is shared as well. UIMover and UIMoverHop both compute a start plus a share of the distance, so a helper named PointAlong can take the share for each axis. It must not clamp, since a CurveX or CurveY that swings past the target is legitimate for a flight. The hop keeps its own clamp on HopCurvePos and adds its height offset afterwards. The comment there has to change, because t no longer exceeds 1 and the clamp now matters only for a curve whose values leave the range 0 to 1.

For the hop and the simple mover, a helper named ReportEnd takes the callback by value and passes it the object's world position. The by-value parameter is the copy, and it needs a comment so that nobody later turns it into a reference to save an allocation. UIMover keeps its own ending, because it has to copy OnDone before it may destroy the object, and its callback takes no position. The player panel uses the hop's callback to start its flourish at the landing point, and that still receives the same position.

UIMoveOut stays out of this. It has no MoveTime and no callback, and it ends by its alpha curve, so it would gain nothing from the clock. The opening comment of the file should say that the curve time stops at 1 and that the three curve movers share their timing, since that is now the rule to rely on.

A test should pin the landing with a curve keyed beyond time 1, run once with 0.0625-second steps and once with 0.1-second steps, and expect -20 from the start both times. Another should give a UIMoverHop a CallBack that replaces itself, reads a captured value afterwards and calls Setup again, then check that the value is intact and that the second function runs at the end of the second hop. A zero MoveTime should finish on one update for all three movers, and a UIMover flight with default curves should still end at its target and call OnDone once.

@@ -1,7 +1,8 @@
 /*
  * Moves objects over time, either along curves or as a free throw. The three curve movers stand
  * idle until Fly or Setup stores a start point and resets the clock; their Update then evaluates
- * the curves at elapsed time over MoveTime and reports the end once through a callback. UIMoveOut
+ * the curves at elapsed time over MoveTime, which stops at exactly 1, and reports the end once
+ * through a copy of the callback. MoveClock holds the timing that these three share. UIMoveOut
  * needs no such call: Create gives it a random speed and spin, and its Update adds gravity until
  * the picture has faded.
  */
@@ -20,6 +21,44 @@
 
 namespace alpenglow {
 
+namespace {
+
+// The clock of one curve move. It works on the mover's own members, so that the three curve movers
+// start, count and stop by the same rules.
+struct MoveClock {
+  float& elapsed;
+  bool& running;
+
+  void Start() {
+    elapsed = 0.0f;
+    running = true;
+  }
+
+  // Counts one update and returns the curve time, 0..1. The last update gives exactly 1, however
+  // far its step runs past the end, and lowers `running`; the caller still applies that last pose.
+  float Advance(float delta, float move_time) {
+    elapsed += delta;
+    if (move_time > 0.0f && elapsed < move_time) return elapsed / move_time;
+    // A move time of zero or less also comes here, so such a move ends on its first update.
+    running = false;
+    return 1.0f;
+  }
+};
+
+// The point at the given share of the way, each axis with its own share. Shares outside 0..1 are
+// kept and lie beyond the ends, so a flight's curves may swing past its target.
+engine::Vec2 PointAlong(engine::Vec2 from, engine::Vec2 to, engine::Vec2 share) {
+  return from + (to - from).Scaled(share);
+}
+
+// Tells a mover's owner where the object has come to rest. The callback is taken by value on
+// purpose: it may assign a new CallBack to the mover, which would destroy the original mid-call.
+void ReportEnd(std::function<void(engine::Vec2)> callback, const engine::GameObject& object) {
+  if (callback) callback(object.WorldPosition());
+}
+
+}  // namespace
+
 // The scale at take-off is kept as the base that CurveScale multiplies. Position and alpha are set
 // at once, so the object does not show at its old place before the first Update.
 void UIMover::Fly(engine::Vec2 from, engine::Vec2 to, engine::GameObject* follow) {
@@ -27,28 +66,23 @@
   to_ = to;
   follow_ = follow != nullptr ? follow->handle() : engine::Handle<engine::GameObject>{};
   base_scale_ = object().local_scale().x;
-  elapsed_ = 0.0f;
-  flying_ = true;
+  MoveClock{elapsed_, flying_}.Start();
   object().SetWorldPosition(from_);
   object().SetAlpha(CurveAlpha.Evaluate(0.0f));
 }
 
 void UIMover::Update() {
   if (!flying_) return;
-  elapsed_ += time().delta;
-  // A MoveTime of zero or less gives t = 1, so the move ends on its first update.
-  const float t = MoveTime > 0.0f ? std::clamp(elapsed_ / MoveTime, 0.0f, 1.0f) : 1.0f;
+  const float t = MoveClock{elapsed_, flying_}.Advance(time().delta, MoveTime);
   engine::Vec2 to = to_;
   // The end point is read anew each frame to track a moving target; if that object goes away, the
   // fixed end point takes over.
   if (engine::GameObject* f = follow_.Get()) to = f->WorldPosition();
-  const float kx = CurveX.Evaluate(t), ky = CurveY.Evaluate(t);
-  object().SetWorldPosition({from_.x + (to.x - from_.x) * kx, from_.y + (to.y - from_.y) * ky});
+  object().SetWorldPosition(PointAlong(from_, to, {CurveX.Evaluate(t), CurveY.Evaluate(t)}));
   object().SetLocalScale(base_scale_ * CurveScale.Evaluate(t));
   object().SetRotation(CurveRot.Evaluate(t));
   object().SetAlpha(CurveAlpha.Evaluate(t));
-  if (elapsed_ < MoveTime) return;
-  flying_ = false;
+  if (flying_) return;
   // The callback is copied because the object that owns it may be destroyed on the next line.
   // flying_ is already false, so the callback may start a new flight when the object is kept.
   auto done = OnDone;
@@ -62,44 +96,38 @@
   start_ = start;
   end_ = object().WorldPosition();
   object().SetRotation(0.0f);
-  elapsed_ = 0.0f;
-  running_ = true;
+  MoveClock{elapsed_, running_}.Start();
 }
 
 void UIMoverHop::Update() {
   if (!running_) return;
-  elapsed_ += time().delta;
-  const float t = MoveTime > 0.0f ? elapsed_ / MoveTime : 1.0f;
-  // Clamped so that the last frame, where t can exceed 1, does not carry the object past its end.
+  const float t = MoveClock{elapsed_, running_}.Advance(time().delta, MoveTime);
+  // Clamped so that a position curve that leaves 0..1 does not carry the object past either end.
   // The height offset is added on top: -1 on the default curve times 120 lifts it 120 units, as y
   // grows downwards.
   const float a = std::clamp(HopCurvePos.Evaluate(t), 0.0f, 1.0f);
-  object().SetWorldPosition({start_.x + a * (end_.x - start_.x),
-                             start_.y + a * (end_.y - start_.y) + HopCurveOffsetY.Evaluate(t) * HopOffsetYScale});
+  const engine::Vec2 lift{0.0f, HopCurveOffsetY.Evaluate(t) * HopOffsetYScale};
+  object().SetWorldPosition(PointAlong(start_, end_, {a, a}) + lift);
   if (EnableScale) object().SetLocalScale(HopCurveScale.Evaluate(t) * HopBaseScale);
-  if (elapsed_ < MoveTime) return;
-  running_ = false;
-  if (CallBack) CallBack(object().WorldPosition());
+  // running_ is already false at the end, so the callback may set up the next hop.
+  if (!running_) ReportEnd(CallBack, object());
 }
 
 void UIMoverSimple::Setup(engine::Vec2 start) {
   start_ = start;
-  elapsed_ = 0.0f;
-  running_ = true;
+  MoveClock{elapsed_, running_}.Start();
 }
 
 void UIMoverSimple::Update() {
   if (!running_) return;
-  elapsed_ += time().delta;
-  const float t = MoveTime > 0.0f ? elapsed_ / MoveTime : 1.0f;
+  const float t = MoveClock{elapsed_, running_}.Advance(time().delta, MoveTime);
   // These curves give distances from the start, not shares of a path: the default -20 lifts the
   // object by 20 units and the final 0 brings it back.
   object().SetWorldPosition({CurvePosX.Evaluate(t) + start_.x, CurvePosY.Evaluate(t) + start_.y});
   if (EnableScale) object().SetLocalScale(CurveScale.Evaluate(t));
   object().SetRotation(CurveRot.Evaluate(t));
-  if (elapsed_ < MoveTime) return;
-  running_ = false;
-  if (CallBack) CallBack(object().WorldPosition());
+  // As with the hop, the callback may set up the next move.
+  if (!running_) ReportEnd(CallBack, object());
 }
 
 UIMoveOut& UIMoveOut::Create(engine::GameObject& iIcon, const PictureKey& iPicture, engine::Vec2 iTorqueRange, engine::Vec2 iAngleRange,
